The display's drawing code spells out its screen geometry as bare numbers. The clock's column, the two bars, the divider and the edges of the message window are repeated in several functions, and nothing shows which of them depend on each other. The look of a message, a warning and a note is likewise spread over several separate checks in `Line`. Moving the divider or restyling one kind of line is therefore easy to get half right. Please state this layout and the three line styles in one place and have the drawing code follow them. The screen and the log must stay exactly as they are.

The drawing functions share one geometry, but each of them states it again in literals. `SetupScreen` puts the divider in column 45 from row 5, `ScrollMessages` moves cells up to column 43 and blanks 42 of them, and `messageRow_` starts at 5. These numbers belong together, yet only comments connect some of them. If somebody moves the divider to column 50, the compiler does not notice that the scroll still stops at column 43.

The clock line has the same weakness. `SetupScreen` prints the label `Elapsed time: ` from column 2, and `UpdateClock` later jumps to column 16 because the label is 14 characters long. The second bar starts in column 40 because the clock text ends just before it, and its 38 empty cells appear twice: as a count in `SetSubProgress` and as a run of 38 hyphens typed into the header string. A changed label would need three corrections in three functions.

`Line` has a related problem with its three kinds. The colour is decided by one test for notes at the top, a second inside the scrolling branch, and two more after it for messages and warnings. The column comes from a conditional expression, and a `switch` then repeats the same pair of print and log calls three times with different prefixes. To learn what a warning looks like, I have to collect it from five spots.

I therefore want the layout as constants in the anonymous namespace, with the dependent values computed from the independent ones. `kClockColumn` comes from the size of `kClockLabel`, the second bar's column comes from the clock's column and width, and both bars end at `kHeaderEnd`. `kMessageRight` comes from `kDividerColumn`, and `kBodyTop` from the rule under the header. Merely naming 45, 43 and 42 independently would improve the reading but leave the actual trap in place.

For the kinds of line I use a small `LineStyle` struct and a function `StyleOf` that returns one for each `LineKind`. An array indexed by the enum would be shorter, but it would silently depend on the order of the enumerators in another header. A `switch` without a `default` lets the compiler warn when a new kind is added without a style. The note is the value returned after the `switch`, so every path returns something.

Each bar becomes a `BarPlace` with a column, a row and a number of cells. I considered letting `DrawBar` take that struct, but `DrawBar` is a private member declared in the header with separate integers, and changing the declaration is not worth it for this. The two callers pass the three fields, so the declaration stays valid and the numbers still have a single home.

The arithmetic has to reproduce today's values, so I check it by hand. The console is 80 columns wide and the display uses 24 rows. `kHeaderEnd` is therefore 78, which gives the main bar 78 minus 2, or 76 cells. The clock text is 8 characters of time, a blank, 7 digits and 7 characters for ` Kbytes`, which makes 23. From column 16 it ends before column 39, one blank follows, and the second bar starts in column 40 with 38 cells.

The body works out the same way. `kBodyTop` is 5 and `kBodyBottom` is 22, so the divider is 22 minus 5 plus 1, or 18 rows long, which equals the present `kScreenHeight - 6`. `kMessageRight` is 45 minus 2, which is 43.

One oddity needs care. The scroll copies columns 0 to 43, but the blanking of the freed row covers only columns 1 to 42. A long line can thus leave its character in column 43 of the bottom row. It is tempting to let a single right edge drive both calls, but that would change what the screen shows. `kMessageBlankCells` is therefore 43 minus 1, still 42, and its comment says that column 43 is left out.

The order of the colour changes in `Line` matters as well, because the blanked row takes the current colours. Today a note sets colour 7 before the scroll, and the other two kinds set it inside the scrolling branch, so the freed row is always blanked in 7 on 4. I set `kPlainColor` in that branch for all kinds and apply the style's own colour afterwards. For a note, that colour is 7 again, so the cells come out the same.

Take a warning with the text `bad $f2 key` when `messageRow_` is 23. At present, 23 is greater than 22, so the window scrolls, the row becomes 22, and the line is printed from column 4 with the markup `$f1*** `, while the log gets `*** ` before the text. With the style for a warning, the column is 4, the colour is 1 and the two markups are those same strings, so the screen and the log receive the same characters. The `$f2` in the text stays literal, since the text is still passed separately from the markup.

For the bars, take `SetProgress(128)`. Both the present literals and `kMainBar` give 128 times 76 divided by 256, which is 38 filled cells in columns 2 to 39, followed by 38 empty ones from column 40. The clamping, the rounding and the comparison with the last value are not involved.

The header string needs one more decision. I could leave the hyphens out, because `SetSubProgress(0)` draws the empty bar anyway. However, `SetProgress(0)` comes first and can return a status that is not ok, and the hyphens would then be missing from the screen. I keep them in the line and build them as a `std::string` of `kSubBar.cells` characters, which is why the file now includes `<string>`. The label goes in through `%s`, so the formatted text is the same as before.

Existing tests of the layout, the bars, the clock line and the message lines probably pin most of this already, and they should hold unchanged. The cases worth having are the column where the clock digits land after a second has passed, both bars at 128, and one line of each kind on screen and in the log. I would also check a scroll for each kind that compares the colour of the blanked cells and the content of column 43, because those two details are the easiest to disturb by accident.

@@ -4,12 +4,14 @@
  * time, the message row and the bar values that later calls compare with. Messages, bar updates
  * and counted memory that calls for a redraw end in UpdateClock, which passes through SafePoint.
  * That is where the console is flushed and a pending interrupt becomes a Status, so callers must
- * pass on a Status that is not ok.
+ * pass on a Status that is not ok. The cells that the functions here draw in follow from the layout
+ * constants below, and the look of a message line from StyleOf.
  */
 #include "console/display.h"
 
 #include <time.h>
 
+#include <string>
 #include <utility>
 
 #include "common/wall_clock.h"
@@ -21,6 +23,69 @@
 constexpr int32_t kFullBar = 256;
 constexpr int32_t kPauseSliceMilliseconds = 20;
 constexpr int32_t kPauseWithDisplayMilliseconds = 1000;
+
+// Colour indexes, as SetForeColor and SetBackColor take them.
+constexpr unsigned kBackground = 4;
+constexpr unsigned kPlainColor = 7;  // the frame, notes and blanked rows
+constexpr unsigned kMessageColor = 2;
+constexpr unsigned kWarningColor = 1;
+constexpr unsigned kFilledCellColor = 2;
+constexpr unsigned kEmptyCellColor = 4;
+
+// The layout, in 0-based cells. The frame takes the outermost columns and rows; the header keeps
+// one more column free on each side.
+constexpr int kFrameInnerLeft = 1;
+constexpr int kFrameInnerWidth = kScreenWidth - 2;
+constexpr int kHeaderLeft = 2;
+constexpr int kHeaderEnd = kScreenWidth - 2;  // one past the last header column
+
+constexpr int kTitleRow = 1;
+constexpr int kMapNameColumn = 10;
+
+// The clock line: the label, the time with the memory figure, a blank and the second bar.
+constexpr int kClockRow = 3;
+constexpr char kClockLabel[] = "Elapsed time: ";
+constexpr int kClockColumn = kHeaderLeft + static_cast<int>(sizeof(kClockLabel)) - 1;
+constexpr int kClockCells = 23;  // "00:00:00", a blank, seven digits and " Kbytes"
+
+struct BarPlace {
+  int column;
+  int row;
+  int cells;
+};
+
+constexpr int kSubBarColumn = kClockColumn + kClockCells + 1;
+constexpr BarPlace kMainBar{kHeaderLeft, 2, kHeaderEnd - kHeaderLeft};
+constexpr BarPlace kSubBar{kSubBarColumn, kClockRow, kHeaderEnd - kSubBarColumn};
+
+// The body under the header: the message window, left of the dividing line.
+constexpr int kHeaderRuleRow = 4;
+constexpr int kBodyTop = kHeaderRuleRow + 1;
+constexpr int kBodyBottom = kScreenHeight - 2;
+constexpr int kDividerColumn = 45;
+constexpr int kMessageRight = kDividerColumn - 2;  // last column that scrolls
+// Blanked after a scroll: from kFrameInnerLeft up to, but not including, kMessageRight.
+constexpr int kMessageBlankCells = kMessageRight - kFrameInnerLeft;
+
+// How one kind of message line looks on the screen and in the log.
+struct LineStyle {
+  int column;
+  unsigned color;
+  const char* screenMarkup;  // printed before the text
+  const char* logMarkup;     // logged before the text
+};
+
+LineStyle StyleOf(Reporter::LineKind kind) {
+  switch (kind) {
+    case Reporter::LineKind::kMessage:
+      return {4, kMessageColor, "", "$t"};
+    case Reporter::LineKind::kWarning:
+      return {4, kWarningColor, "$f1*** ", "*** "};
+    case Reporter::LineKind::kNote:
+      break;
+  }
+  return {2, kPlainColor, "", ""};
+}
 
 void SleepMilliseconds(int32_t milliseconds) {
   // Split because the nanoseconds must stay below one second: 1500 ms becomes 1 s and 500000000
@@ -40,63 +105,51 @@
   RestoreScreen(console_);
   // Equal times leave the 00:00:00 of the header in place until the second changes.
   startTime_ = lastClockTime_ = time_.currentSecond();
-  SetForeColor(console_, 7);
-  SetBackColor(console_, 4);
+  SetForeColor(console_, kPlainColor);
+  SetBackColor(console_, kBackground);
   DrawBox(console_, 0, 0, kScreenWidth, kScreenHeight);
   // No clamped bar value is -1, so the SetProgress(0) and SetSubProgress(0) below do draw their
   // bars.
   lastProgress_ = -1;
   lastSubProgress_ = -1;
-  messageRow_ = 5;
-  DrawVLine(console_, 45, 5, kScreenHeight - 6);
-  DrawHLine(console_, 1, 4, kScreenWidth - 2);
-  GotoCell(console_, 2, 3);
-  PrintMarkup(console_,
-              "$f3Elapsed time: $f200:00:00       $f30 $f7Kbytes $f4--------------------------------------$f3");
+  messageRow_ = kBodyTop;
+  DrawVLine(console_, kDividerColumn, kBodyTop, kBodyBottom - kBodyTop + 1);
+  DrawHLine(console_, kFrameInnerLeft, kHeaderRuleRow, kFrameInnerWidth);
+  GotoCell(console_, kHeaderLeft, kClockRow);
+  // The empty second bar is part of the line, so it is there even if SetProgress(0) ends the set-up.
+  const std::string emptySubBar(kSubBar.cells, '-');
+  PrintMarkup(console_, "$f3%s$f200:00:00       $f30 $f7Kbytes $f4%s$f3", kClockLabel, emptySubBar.c_str());
   if (Status s = SetProgress(0); !s.ok()) return s;
   return SetSubProgress(0);
 }
 
 void Display::ShowTitle() {
-  GotoCell(console_, 2, 1);
+  GotoCell(console_, kHeaderLeft, kTitleRow);
   PrintMarkup(console_, "$b4$f7Lumo$f4 -");
 }
 
 void Display::ShowMapName(const char* path) {
-  GotoCell(console_, 10, 1);
+  GotoCell(console_, kMapNameColumn, kTitleRow);
   PrintMarkupAndText(console_, "$f2", path);
 }
 
 Status Display::Line(LineKind kind, const char* message) {
-  SetBackColor(console_, 4);
-  if (kind == LineKind::kNote) SetForeColor(console_, 7);
-  // Row kScreenHeight - 2 is the last one inside the frame. Once it is used, the messages move up
-  // by one and the new line takes that row again.
-  if (messageRow_ > kScreenHeight - 2) {
-    if (kind != LineKind::kNote) SetForeColor(console_, 7);
+  const LineStyle style = StyleOf(kind);
+  SetBackColor(console_, kBackground);
+  // Row kBodyBottom is the last one inside the frame. Once it is used, the messages move up by one
+  // and the new line takes that row again.
+  if (messageRow_ > kBodyBottom) {
+    SetForeColor(console_, kPlainColor);
     ScrollMessages();
     --messageRow_;
   }
   // Set after scrolling, which blanks the freed row in the current colours.
-  if (kind == LineKind::kMessage) SetForeColor(console_, 2);
-  if (kind == LineKind::kWarning) SetForeColor(console_, 1);
-  GotoCell(console_, kind == LineKind::kNote ? 2 : 4, messageRow_);
+  SetForeColor(console_, style.color);
+  GotoCell(console_, style.column, messageRow_);
   // Messages carry names from the map and the command line, so neither a "%"
   // nor a "$" in one may be read as anything but itself.
-  switch (kind) {
-    case LineKind::kMessage:
-      PrintMarkupAndText(console_, "", message);
-      if (log_) LogMarkupAndText(*log_, "$t", message);
-      break;
-    case LineKind::kWarning:
-      PrintMarkupAndText(console_, "$f1*** ", message);
-      if (log_) LogMarkupAndText(*log_, "*** ", message);
-      break;
-    case LineKind::kNote:
-      PrintMarkupAndText(console_, "", message);
-      if (log_) LogMarkupAndText(*log_, "", message);
-      break;
-  }
+  PrintMarkupAndText(console_, style.screenMarkup, message);
+  if (log_) LogMarkupAndText(*log_, style.logMarkup, message);
   ++messageRow_;
   // Redrawn with each message, so the panel follows the tables as they are loaded.
   DrawBspStats();
@@ -104,11 +157,11 @@
 }
 
 void Display::ScrollMessages() {
-  // Row 6 lands on row 5, whose old text is lost. The copy stops at column 43, short of the
-  // dividing line in column 45.
-  MoveCells(console_, 0, 6, 43, kScreenHeight - 2, 0, 5);
-  // Starts at column 1 to spare the frame in column 0.
-  FillCells(console_, 1, kScreenHeight - 2, 42, 1, ' ');
+  // The second row lands on row kBodyTop, whose old text is lost. The copy stops at kMessageRight,
+  // short of the dividing line.
+  MoveCells(console_, 0, kBodyTop + 1, kMessageRight, kBodyBottom, 0, kBodyTop);
+  // Starts at kFrameInnerLeft to spare the frame in column 0.
+  FillCells(console_, kFrameInnerLeft, kBodyBottom, kMessageBlankCells, 1, ' ');
 }
 
 Status Display::Pause() {
@@ -143,9 +196,13 @@
   return UpdateClock();
 }
 
-Status Display::SetProgress(int32_t value) { return DrawBar(2, 2, 76, value, lastProgress_); }
-
-Status Display::SetSubProgress(int32_t value) { return DrawBar(40, 3, 38, value, lastSubProgress_); }
+Status Display::SetProgress(int32_t value) {
+  return DrawBar(kMainBar.column, kMainBar.row, kMainBar.cells, value, lastProgress_);
+}
+
+Status Display::SetSubProgress(int32_t value) {
+  return DrawBar(kSubBar.column, kSubBar.row, kSubBar.cells, value, lastSubProgress_);
+}
 
 Status Display::DrawBar(int column, int row, int cells, int32_t value, int32_t& lastValue) {
   // Negative values are never passed; should one come, the bar still stays in its cells.
@@ -154,10 +211,10 @@
   if (value != lastValue) {
     // Rounds down: in the 76-cell bar, value 3 fills no cell, 4 fills one and 128 fills 38.
     int filled = value * cells / kFullBar;
-    SetBackColor(console_, 4);
-    SetForeColor(console_, 2);
+    SetBackColor(console_, kBackground);
+    SetForeColor(console_, kFilledCellColor);
     FillCells(console_, column, row, filled, 1, '#');
-    SetForeColor(console_, 4);
+    SetForeColor(console_, kEmptyCellColor);
     FillCells(console_, column + filled, row, cells - filled, 1, '-');
     lastValue = value;
     console_.Flush();
@@ -173,8 +230,8 @@
   if (now == lastClockTime_) return Status();
   long elapsed = static_cast<long>(now) - startTime_;
   if (elapsed > 0) {
-    // Column 16 is just after "Elapsed time: ", which starts in column 2.
-    GotoCell(console_, 16, 3);
+    // Just after kClockLabel; the text below fills kClockCells cells.
+    GotoCell(console_, kClockColumn, kClockRow);
     PrintMarkup(console_, "$f2%02ld:%02ld:%02ld $f3%7ld$f7 Kbytes", elapsed / 3600, (elapsed / 60) % 60,
                 elapsed % 60, static_cast<long>(memory_.bytes() / 1024));
   }
